The table of outputs 1 to 16 is only as good as the care of whoever edits it. Its rows do not say which output they describe. If two rows are swapped, one is dropped, or a row is given another output's class members, the program still builds and the reports show figures under the wrong output. The present build check does not notice even a missing row. Please make the table state which output each row is for, and make such mistakes stop the build. What the reports show today must stay the same.

The table behind OutputOf is positional: row k - kFirstOutput is output k, and nothing in the row itself confirms it. The comment above kOutputs says as much, since it warns that moving a row renumbers that output everywhere. The "1 to 3", "4 to 6" and similar comments are the only other hint of a row's number, and the compiler does not read them.

The one guard is static_assert(kOutputs.size() == kLastOutput - kFirstOutput + 1), whose comment promises exactly one row per output number. It does not deliver that. kOutputs is declared as std::array<OutputEntry, 16>, so size() is 16 whatever stands between the braces. Too many rows fail anyway, because the initializer is too long. Too few rows compile, and the remaining elements are filled from an empty initializer.

Suppose the Doyle row is deleted by accident. Today the file compiles, OutputOf(5) returns the Scribner row, every later output moves up by one, and OutputOf(16) returns an empty entry. In that entry the group is the enumerator with value 0, CubicVolume, and all three members are kNoMember, which is -1. The report columns and headings look outputs up by number, so they would follow the shifted rows without complaint.

A swap is quieter still. If the green Bole and Stem4 rows change places, OutputOf(9) returns the members GreenMerch4OB and GreenMerch4IB, numbers 22 and 21, instead of 20 and 19. The heading words travel with the row, so a report looks consistent in itself, but the user who chose output 9 gets output 10.

The third kind of mistake is a wrong member in a row that is in the right place. The weight rows are nearly identical, so a copied &C::GreenBoleOB in the woody component row is an easy slip. Number turns it into 20 without objection, and two outputs then fill the same member while GreenWoodyOB is filled by neither. A member absent from kDiameterClassMembers is similar: Number returns kNoMember, and on the inside-bark side this merely makes the output look as if it had no bark pair.

I want each row to carry its own output number, using the OutputFlag names that already exist. OutputEntry is declared in the header and other files read it, so I leave it alone and wrap it in a local OutputRow that holds the OutputFlag and the entry. The helpers Cubic, LogRule, TotalWeight and Weight take the flag as their first argument and return an OutputRow. A row then reads kDoGreenBole, G::GreenWeight, P::Bole, which is also easier to review.

With the names in place I could sort the rows into position at compile time and let them stand in any order. I prefer to require the written order and check it. The source then still reads in output order, no second array is built, and OutputOf remains a plain index. It only has to return the entry inside the row, so its callers receive the same const OutputEntry& as before.

The first check, RowsInOrder, walks the rows with a counter that starts at kFirstOutput and demands that each row names exactly that output. The array takes its length from kLastOutput - kFirstOutput + 1, so the old size assertion has nothing left to say and goes. With the Doyle row deleted, the fifth row names kDoScribner, which is 6, while the counter is 5, and the build stops. If the last row is the one missing, the filler row has output 0, which is not 16, so that fails too.

The same walk can pin the members, because DiameterClass numbers them in the order of the outputs. The outside-bark numbers run 5, 7, 9, 13, 14, 15, 16, 18, 20, 22, 24, 25, 27, 29, 31, 33, strictly ascending. Every inside-bark member is the one directly before its outside-bark partner, and the three cords members are 10, 11 and 12. So RowsInOrder also requires ascending outside members, inside equal to outside - 1 where there is an inside member, and ascending cords members among the cubic volumes. If someone exchanges the two bark arguments of a row, the adjacency condition rejects it.

Order alone does not prove that nothing is missing, so a second check, EachTotalFilledOnce, counts for each member from kFirstTotalled to kLastTotalled how many rows fill it and requires exactly one. The three cubic rows supply nine members, the log rules three, and each weight group nine, which makes the 30 numbers from 4 to 33. With GreenBoleOB copied into the woody row, member 20 is counted twice and member 18 not at all, and either count fails the build.

That count also covers the kNoMember fallback in Number. The rows have exactly 30 slots for 30 totals, so one slot that resolves to -1 leaves some total unfilled. I considered raising an error inside Number when the search fails, but an unconditional call to a function that is not constexpr at the end of a constexpr function is something a compiler may reject outright, even if it is never reached. Keeping the return value and letting the table check catch it is simpler, and only the comment there has to say so.

Some limits are worth stating. The checks do not compare the heading words, the top diameters, the group or the WeightPart of a row with its output. Words cannot be verified against anything but themselves. For the rest, the flag now stands beside those arguments in the same call, so a mismatch is visible to a reader. I would rather keep the two conditions easy to understand than restate the whole table in a second form.

One small trap is that OutputMembers::BarkPair is not constexpr, so the compile-time walk cannot call it. I compare inside with kNoMember directly, which is the same condition. Everything else the checks use is available at compile time: the array iteration, the member numbers and the comparison of an OutputFlag with an int. There is no run-time cost beyond a slightly larger constant row.

For a correct table no result changes. OutputOf(1) still gives members 5, 4 and 10 with a top of 0, and CheckIndex still rejects an index outside 1 to 16 before the array is read. The static assertions are themselves the test of the new behaviour, since a broken table cannot be compiled into a test program. An ordinary test can usefully pin a few lookups, for example that MembersOf(kDoGreenBole) is 20 and 19 without cords, and that OutputOf(0) and OutputOf(17) raise the subscript error.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of outputs 1 to 16 as a compile-time constant and answers which outputs and
  * members a set of choices fills. Each row turns pointers to DiameterClass members into numbers by
- * searching kDiameterClassMembers, so the numbers follow that array's order. OutputOf checks its
- * index before reading a row, and MembersOf, ChosenIn and ChosenMembers all read rows through it.
+ * searching kDiameterClassMembers, so the numbers follow that array's order. Each row also names
+ * its output, and the build fails when the rows are out of order or their members do not fit the
+ * outputs. OutputOf checks its index before reading a row, and MembersOf, ChosenIn and
+ * ChosenMembers all read rows through it.
  * ChosenMembers lays out the report columns from the flags, putting the cords members after all
  * the others.
  */
@@ -26,11 +28,18 @@
       return k;
     }
   }
-  // A member missing from kDiameterClassMembers gets kNoMember rather than a wrong number.
+  // A member missing from kDiameterClassMembers gets kNoMember rather than a wrong number. Some
+  // stand total then stays unfilled, and EachTotalFilledOnce fails the build.
   return kNoMember;
 }
 
 using Member = double DiameterClass::*;
+
+// One row of the table: the output it describes, by name, and what the table says of it.
+struct OutputRow {
+  OutputFlag output;
+  OutputEntry entry;
+};
 
 // Heading words alike on both workbook sheets, or differing between them.
 constexpr OutputWords Words(const char* text, const char* sheets) {
@@ -43,86 +52,128 @@
 
 // Cubic feet to a top of `top` inches, outside and inside bark, and the cords of the outside-bark
 // volume.
-constexpr OutputEntry Cubic(double top, Member outside, Member inside, Member cords,
-                            OutputWords words) {
+constexpr OutputRow Cubic(OutputFlag output, double top, Member outside, Member inside,
+                          Member cords, OutputWords words) {
   // A cubic volume fills all three members and keeps its top diameter; it weighs no part of the
   // tree.
-  return {OutputGroup::CubicVolume,
-          {Number(outside), Number(inside), Number(cords)},
-          top,
-          WeightPart::None,
-          words};
+  return {output,
+          {OutputGroup::CubicVolume,
+           {Number(outside), Number(inside), Number(cords)},
+           top,
+           WeightPart::None,
+           words}};
 }
 // A log rule has only its outside-bark member, so BarkPair is false for it and it shows one
 // column.
-constexpr OutputEntry LogRule(Member boardFeet, OutputWords words) {
-  return {OutputGroup::BoardFeet,
-          {Number(boardFeet), kNoMember, kNoMember},
-          0,
-          WeightPart::None,
-          words};
+constexpr OutputRow LogRule(OutputFlag output, Member boardFeet, OutputWords words) {
+  return {output,
+          {OutputGroup::BoardFeet,
+           {Number(boardFeet), kNoMember, kNoMember},
+           0,
+           WeightPart::None,
+           words}};
 }
 // A total weight has only its outside-bark member.
-constexpr OutputEntry TotalWeight(OutputGroup group, Member total, OutputWords words) {
-  return {group, {Number(total), kNoMember, kNoMember}, 0, WeightPart::Total, words};
-}
-constexpr OutputEntry Weight(OutputGroup group, WeightPart part, Member outside, Member inside,
-                             OutputWords words) {
-  return {group, {Number(outside), Number(inside), kNoMember}, 0, part, words};
+constexpr OutputRow TotalWeight(OutputFlag output, OutputGroup group, Member total,
+                                OutputWords words) {
+  return {output, {group, {Number(total), kNoMember, kNoMember}, 0, WeightPart::Total, words}};
+}
+constexpr OutputRow Weight(OutputFlag output, OutputGroup group, WeightPart part, Member outside,
+                           Member inside, OutputWords words) {
+  return {output, {group, {Number(outside), Number(inside), kNoMember}, 0, part, words}};
 }
 
 using C = DiameterClass;
 using G = OutputGroup;
 using P = WeightPart;
-// Row k - kFirstOutput holds output k, so the order of the rows is the numbering of the outputs;
-// moving a row renumbers that output everywhere.
-constexpr std::array<OutputEntry, 16> kOutputs{{
+// Row k - kFirstOutput holds output k and names it. The checks below the table fail the build when
+// a row is moved, dropped or doubled, or fills another output's members.
+constexpr std::array<OutputRow, kLastOutput - kFirstOutput + 1> kOutputs{{
     // 1 to 3
-    Cubic(0.0, &C::CuFtOB0, &C::CuFtIB0, &C::CordsOB0, Words("0-inch top", "of 0 inches")),
-    Cubic(kFourInchTop, &C::CuFtOB4, &C::CuFtIB4, &C::CordsOB4, Words("4-inch top", "of 4 inches")),
-    Cubic(kEightInchTop, &C::CuFtOB8, &C::CuFtIB8, &C::CordsOB8,
+    Cubic(kDoCubic0, 0.0, &C::CuFtOB0, &C::CuFtIB0, &C::CordsOB0,
+          Words("0-inch top", "of 0 inches")),
+    Cubic(kDoCubic4, kFourInchTop, &C::CuFtOB4, &C::CuFtIB4, &C::CordsOB4,
+          Words("4-inch top", "of 4 inches")),
+    Cubic(kDoCubic8, kEightInchTop, &C::CuFtOB8, &C::CuFtIB8, &C::CordsOB8,
           Words("8-inch top", "of 8 inches")),
     // 4 to 6
-    LogRule(&C::BdFtIntl, Words("Int. 1/4\"", "Inter. 1/4\" Rule Vol.")),
-    LogRule(&C::BdFtDoyle, Words("Doyle", "Doyle Log Rule Vol.")),
-    LogRule(&C::BdFtScribner, Words("Scribner", "Scribner Log Rule Vol.")),
+    LogRule(kDoIntl, &C::BdFtIntl, Words("Int. 1/4\"", "Inter. 1/4\" Rule Vol.")),
+    LogRule(kDoDoyle, &C::BdFtDoyle, Words("Doyle", "Doyle Log Rule Vol.")),
+    LogRule(kDoScribner, &C::BdFtScribner, Words("Scribner", "Scribner Log Rule Vol.")),
     // 7 to 11
-    TotalWeight(G::GreenWeight, &C::GreenTotal,
+    TotalWeight(kDoGreenTotal, G::GreenWeight, &C::GreenTotal,
                 Words("Total\nAbove\nGround\nBiomass", "Green Total Above-Ground Biomass")),
-    Weight(G::GreenWeight, P::WoodyComponent, &C::GreenWoodyOB, &C::GreenWoodyIB,
+    Weight(kDoGreenWoody, G::GreenWeight, P::WoodyComponent, &C::GreenWoodyOB, &C::GreenWoodyIB,
            Words("Tot. Woody\nComponent", "Green Total Weight of Woody Component")),
-    Weight(G::GreenWeight, P::Bole, &C::GreenBoleOB, &C::GreenBoleIB,
+    Weight(kDoGreenBole, G::GreenWeight, P::Bole, &C::GreenBoleOB, &C::GreenBoleIB,
            Words("Total\nBole", "Green Total Weight of Bole")),
-    Weight(G::GreenWeight, P::Stem4, &C::GreenMerch4OB, &C::GreenMerch4IB,
+    Weight(kDoGreenMerch4, G::GreenWeight, P::Stem4, &C::GreenMerch4OB, &C::GreenMerch4IB,
            Words("Merchantable Stem\n4-inch top", "Green Weight of Merch. Stem 4 inch Top Diam.",
                  "Green Weight of Merch. Stem 4-inch top")),
-    Weight(G::GreenWeight, P::Stem8, &C::GreenMerch8OB, &C::GreenMerch8IB,
+    Weight(kDoGreenMerch8, G::GreenWeight, P::Stem8, &C::GreenMerch8OB, &C::GreenMerch8IB,
            Words("Merchantable Stem\n8-inch top", "Green Weight of Merch. Stem 8 inch Top Diam.",
                  "Green Weight of Merch. Stem 8-inch top")),
     // 12 to 16
-    TotalWeight(G::DryWeight, &C::DryTotal,
+    TotalWeight(kDoDryTotal, G::DryWeight, &C::DryTotal,
                 Words("Total\nAbove\nGround\nBiomass", "Dry Total Above-Ground Biomass")),
-    Weight(G::DryWeight, P::WoodyComponent, &C::DryWoodyOB, &C::DryWoodyIB,
+    Weight(kDoDryWoody, G::DryWeight, P::WoodyComponent, &C::DryWoodyOB, &C::DryWoodyIB,
            Words("Total Woody\nComponent", "Dry Total Weight of Woody Component")),
-    Weight(G::DryWeight, P::Bole, &C::DryBoleOB, &C::DryBoleIB,
+    Weight(kDoDryBole, G::DryWeight, P::Bole, &C::DryBoleOB, &C::DryBoleIB,
            Words("Total\nBole", "Dry Total Weight of Bole")),
-    Weight(G::DryWeight, P::Stem4, &C::DryMerch4OB, &C::DryMerch4IB,
+    Weight(kDoDryMerch4, G::DryWeight, P::Stem4, &C::DryMerch4OB, &C::DryMerch4IB,
            Words("Merchantable Stem\n4-inch top", "Dry Weight of Merch. Stem 4 inch Top Diam.",
                  "Dry Weight of Merch. Stem 4-inch top")),
-    Weight(G::DryWeight, P::Stem8, &C::DryMerch8OB, &C::DryMerch8IB,
+    Weight(kDoDryMerch8, G::DryWeight, P::Stem8, &C::DryMerch8OB, &C::DryMerch8IB,
            Words("Merchantable Stem\n8-inch top", "Dry Weight of Merch. Stem 8 inch Top Diam.",
                  "Dry Weight of Merch. Stem 8-inch top")),
 }};
 
-// Fails the build unless there is exactly one row for each output number.
-static_assert(kOutputs.size() == kLastOutput - kFirstOutput + 1);
+// From row to row the outputs ascend by one and the members ascend as in DiameterClass, each
+// inside-bark member directly before its outside-bark one.
+constexpr bool RowsInOrder() {
+  int output = kFirstOutput;
+  OutputMembers above;
+  for (const OutputRow& row : kOutputs) {
+    const OutputMembers& m = row.entry.members;
+    // A dropped row leaves an empty one at the end, whose output 0 matches no place.
+    if (row.output != output || m.outside <= above.outside) {
+      return false;
+    }
+    if (m.inside != kNoMember && m.inside != m.outside - 1) {
+      return false;
+    }
+    if (m.cords != kNoMember && m.cords <= above.cords) {
+      return false;
+    }
+    above = m;
+    ++output;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "a row of kOutputs or one of its members is out of order");
+
+// Each member that has a stand total is filled by exactly one output.
+constexpr bool EachTotalFilledOnce() {
+  for (int k = DiameterClass::kFirstTotalled; k <= DiameterClass::kLastTotalled; ++k) {
+    int fills = 0;
+    for (const OutputRow& row : kOutputs) {
+      const OutputMembers& m = row.entry.members;
+      fills += (m.outside == k ? 1 : 0) + (m.inside == k ? 1 : 0) + (m.cords == k ? 1 : 0);
+    }
+    if (fills != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTotalFilledOnce(), "a stand total is filled by no output or by several");
 
 }  // namespace
 
 const OutputEntry& OutputOf(int k) {
   // Rejects a k outside the table before it is used as an array index.
   CheckIndex(k, kFirstOutput, kLastOutput);
-  return kOutputs[static_cast<std::size_t>(k - kFirstOutput)];
+  return kOutputs[static_cast<std::size_t>(k - kFirstOutput)].entry;
 }
 
 const OutputMembers& MembersOf(int k) {
